The power flick and the cue drag each spell out the same gesture rules: keep the highest power reached, shoot when the control comes back to zero, decide whether a release shoots, and zero the values afterwards. switchControls likewise mirrors its panels for the left or right hand with a separate conditional for nearly every anchor, pivot and offset. A correction to one copy can easily miss its twin. Please state these shared rules once. Behaviour must stay exactly as it is: the same shots at the same power, the same read-out and the same layout for either hand.

The flick and the drag are the same kind of gesture with different input. Each has a current value, controlPowerFlickSliderVal for the flick and controlDragSliderVal for the drag, and both keep the highest value in strikePowerVal. Both shoot at once when the current value returns to zero after a pull. Both also shoot on release when the current value is below a fixed share of the peak, and both then zero their fields.

Today these rules are written out separately in each scheme. The flick takes its peak with std::max, while the drag uses an if whose else branch also starts the push-back clock. The release test appears twice with the same shape and a different constant, kFlickShotShare or kDragShotShare. The zeroing appears four times as assignments over slightly different sets of fields, so a reader has to compare them field by field to see which differences matter.

The natural unit is therefore the gesture itself. I introduce a small struct, PowerGesture, that refers to the current value, the peak and cueDistance, and carries the share below which a release shoots. It has four operations: move to a value, ask whether the control came back, ask whether a release shoots, and clear. Two short functions build it for the flick and for the drag, and they differ only in the current field and the share.

The struct holds references and not values because the controller's fields must remain the real state. strikePowerVal and cueDistance belong to the controller and are probably read by the cue pose and the strike code as well. Moving the state into a new member would need a change to the class declaration, and copying values in and out would add a way for them to drift apart. Each PowerGesture is a local in one member function, so its references cannot outlive the controller.

I considered sharing just the release test through a free function with three float parameters. That would remove one duplicate, but it would leave the peak tracking, the return to zero and the clearing as they are. It would also allow the peak and the current value to be swapped at a call without any complaint from the compiler. Naming the fields once, where the gesture is built, avoids that.

A flick shows that the results hold. The slider goes to 0.8, falls to 0.3 and is let go. Under the present code strikePowerVal is 0.8, the limit is 0.8 times 0.5, which is 0.4, and 0.3 is below it, so hitTheBall gets 0.8 and the three values become zero. Under the new code moveTo leaves the same peak and current value, shootsOnRelease makes the same comparison, and clear zeroes the same three fields. Released at 0.5, neither version shoots.

The flick that shoots on its way back to zero needs a closer look. Today that branch zeroes the slider value and strikePowerVal, and the last statement then sets cueDistance to val. With clear, cueDistance is zeroed inside the branch as well, but val is zero there, so the final assignment leaves the same value. I keep that assignment at the end, after hitTheBall, so the strike still runs with the cueDistance it sees today.

For the drag, the push-back clock is the delicate part. At present it starts when the pull is below strikePowerVal and controlDragShotStartTime is still zero. After moveTo, a new highest pull makes the current value equal to the peak, so testing whether current is less than peak is true in exactly the same frames. An unchanged pull at the peak starts nothing in either version.

Take a drag whose peak is 0.6 and which jumps to 0 in the next frame. Today the else branch records the time first, then the block for a pull of zero ends the hold, fires and zeroes the values. The new code keeps that order: moveTo, the clock, then cameBack, so the push back still counts as no time at all. After that the read-out shows 0% and cueDistance takes the zeroed controlDragSliderVal, as before.

The push-back time itself stays outside PowerGesture, because the flick has no such clock. Both places that clear a drag therefore also set controlDragShotStartTime to zero next to the clear. That leaves one small repetition, which I prefer to giving the flick a field that means nothing to it.

Holding the cue is another pair of facts that always changes together within the drag: settingPowerNow and the visible power read-out. Taking the cue sets both on, while releasing, returning to zero and cancelling set both off. setCueHeld does this in one call. I leave controlDragDone out of it on purpose, because the shot at zero pull does not set that flag today and only the release or a cancel does. Folding it in would change when the flag flips.

cancelCueDrag gets the hold helper but not the gesture's clear. It zeroes strikePowerVal and cueDistance and leaves controlDragSliderVal and controlDragShotStartTime alone, so calling clear there would quietly alter its result. Whether a cancelled drag ought to reset its clock too is a fair question, but it is a question about behaviour and deserves its own decision.

In switchControls the meter and the side buttons follow one mirrored rule: anchor at an edge, pivot on the opposite side, and offset inwards. dockX states it once. For a right-handed player on a device that is not an iPad, the meter gets anchor 1, pivot 0 and x of -130, and the buttons get anchor 0, pivot 1 and x of 100, which are today's values. For the left hand the edges swap and the signs follow. The OK button has equal anchor and pivot and no offset set here, so it keeps using pinX. targetPosX now reads the docked position, which is the same number it is given today.

The entry points keep their names and signatures, so the canvas callbacks and the turn code are unaffected. The aiming test already drives a flick through press, value and release, and it should pass untouched. Worth pinning are a flick with a peak of 0.8 released at exactly 0.4, which must not shoot because the comparison is strict, a drag that returns to zero in one frame, a second finger during a drag, and the panel positions for both hands.

@@ -12,10 +12,49 @@
 constexpr float kDragShotShare = 1.0f / 3.0f;
 constexpr float kCueRayLength = 100.0f;
 
+// One gesture of a power control, over the controller's own fields: where the control is now
+// and the highest value it reached, which is the power to shoot with.
+struct PowerGesture {
+  float& current;
+  float& peak;
+  float& cueDistance;
+  float shotShare;
+
+  void moveTo(float value) {
+    current = value;
+    peak = std::max(peak, value);
+  }
+  // Pulled and then all the way back: shoots without waiting for the release.
+  bool cameBack() const { return peak > 0.0f && current == 0.0f; }
+  bool shootsOnRelease() const { return peak > 0.0f && current < peak * shotShare; }
+  void clear() { current = peak = cueDistance = 0.0f; }
+};
+
+PowerGesture flickGesture(mainScript& game) {
+  return {game.controlPowerFlickSliderVal, game.strikePowerVal, game.cueDistance, kFlickShotShare};
+}
+
+PowerGesture dragGesture(mainScript& game) {
+  return {game.controlDragSliderVal, game.strikePowerVal, game.cueDistance, kDragShotShare};
+}
+
+// The power read-out is up exactly while the cue is held.
+void setCueHeld(mainScript& game, engine::GameObject& readOut, bool held) {
+  game.settingPowerNow = held;
+  readOut.setActive(held);
+}
+
 // Puts an element against the left (0) or right (1) screen edge: anchors and pivot in x only.
 void pinX(engine::ui::RectTransform& rect, float anchorX, float pivotX) {
   rect.anchorMin.x = rect.anchorMax.x = anchorX;
   rect.pivot.x = pivotX;
+}
+
+// Places an element by its side away from a screen edge, `inset` units in from that edge.
+void dockX(engine::ui::RectTransform& rect, bool rightEdge, float inset) {
+  const float edge = rightEdge ? 1.0f : 0.0f;
+  pinX(rect, edge, 1.0f - edge);
+  rect.anchoredPosition.x = rightEdge ? -inset : inset;
 }
 
 std::string percent(float power) { return std::to_string(int(power * 100.0f)) + "%"; }
@@ -27,14 +66,12 @@
   GameState& state = gameState(scene());
   setInitialStrikePower();
   const bool right = handMode[size_t(state.currentTurn)] == Right;
-  const float meterHome = iPadDevice ? 70.0f : 130.0f;
-  pinX(*powerMetersParentRectTrans, right ? 1.0f : 0.0f, right ? 0.0f : 1.0f);
-  state.powerMeter.targetPosX = right ? -meterHome : meterHome;
-  // Also the home the slide takes up should its start step still be to come.
-  powerMetersParentRectTrans->anchoredPosition.x = state.powerMeter.targetPosX;
-  pinX(*leftSideBtnsParentRectTrans, right ? 0.0f : 1.0f, right ? 1.0f : 0.0f);
-  leftSideBtnsParentRectTrans->anchoredPosition.x = right ? 100.0f : -100.0f;
-  pinX(*okBtnParentRectTrans, right ? 1.0f : 0.0f, right ? 1.0f : 0.0f);
+  const float handEdge = right ? 1.0f : 0.0f;
+  // The docked place is also the home the slide takes up should its start step still be to come.
+  dockX(*powerMetersParentRectTrans, right, iPadDevice ? 70.0f : 130.0f);
+  state.powerMeter.targetPosX = powerMetersParentRectTrans->anchoredPosition.x;
+  dockX(*leftSideBtnsParentRectTrans, !right, 100.0f);
+  pinX(*okBtnParentRectTrans, handEdge, handEdge);
   powerMeterSetPowerObj->setActive(controlMode[size_t(state.currentTurn)] == SET_POWER);
 }
 
@@ -67,12 +104,11 @@
 // ---- Power flick: the highest value of one gesture, shot when the slider comes back -------
 
 void mainScript::setStrikePowerVal_PowerFlick(float val) {
-  controlPowerFlickSliderVal = val;
-  strikePowerVal = std::max(strikePowerVal, val);
-  if (val == 0.0f && strikePowerVal > 0.0f) {
+  PowerGesture flick = flickGesture(*this);
+  flick.moveTo(val);
+  if (flick.cameBack()) {
     hitTheBall(strikePowerVal);
-    controlPowerFlickSliderVal = 0.0f;
-    strikePowerVal = 0.0f;
+    flick.clear();
   }
   cueDistance = val;
 }
@@ -80,9 +116,9 @@
 void mainScript::powerFlickOnPointerDown() { camCanRotate = false; }
 
 void mainScript::powerFlickOnPointerUp() {
-  if (strikePowerVal > 0.0f && controlPowerFlickSliderVal < strikePowerVal * kFlickShotShare)
-    hitTheBall(strikePowerVal);
-  controlPowerFlickSliderVal = strikePowerVal = cueDistance = 0.0f;
+  PowerGesture flick = flickGesture(*this);
+  if (flick.shootsOnRelease()) hitTheBall(strikePowerVal);
+  flick.clear();
   camCanRotate = true;
 }
 
@@ -107,35 +143,33 @@
                                  scene::masks::kCueLayerMask, lineHit))
     return;
   if (lineHit.collider->gameObject().name() != "cueObj") return;
-  settingPowerNow = true;
   controlDragTapStartPos = pixel;
   controlDragDone = false;
-  powerValDisplayObj->setActive(true);
+  setCueHeld(*this, *powerValDisplayObj, true);
 }
 
 void mainScript::releaseCue() {
-  settingPowerNow = false;
   controlDragDone = true;
-  powerValDisplayObj->setActive(false);
-  if (strikePowerVal > 0.0f && controlDragSliderVal < strikePowerVal * kDragShotShare)
-    fireCueDrag();
-  controlDragShotStartTime = controlDragSliderVal = strikePowerVal = cueDistance = 0.0f;
+  setCueHeld(*this, *powerValDisplayObj, false);
+  PowerGesture drag = dragGesture(*this);
+  if (drag.shootsOnRelease()) fireCueDrag();
+  drag.clear();
+  controlDragShotStartTime = 0.0f;
 }
 
 // The read-out shows the deepest pull; the cue shows the current one.
 void mainScript::followCuePull(engine::Vec2 pixel) {
   const float pull =
       std::clamp((controlDragTapStartPos.y - pixel.y) / (screenMul * dragCueFullPull), 0.0f, 1.0f);
-  controlDragSliderVal = pull;
-  if (pull > strikePowerVal)
-    strikePowerVal = pull;
-  else if (pull < strikePowerVal && controlDragShotStartTime == 0.0f)
+  PowerGesture drag = dragGesture(*this);
+  drag.moveTo(pull);
+  if (drag.current < drag.peak && controlDragShotStartTime == 0.0f)
     controlDragShotStartTime = float(scene().time().timeSinceLevelLoad());
-  if (strikePowerVal > 0.0f && pull == 0.0f) {
-    settingPowerNow = false;
-    powerValDisplayObj->setActive(false);
+  if (drag.cameBack()) {
+    setCueHeld(*this, *powerValDisplayObj, false);
     fireCueDrag();
-    controlDragShotStartTime = controlDragSliderVal = strikePowerVal = 0.0f;
+    drag.clear();
+    controlDragShotStartTime = 0.0f;
   }
   powerValDisplayText->text = percent(strikePowerVal);
   cueDistance = controlDragSliderVal;
@@ -143,10 +177,9 @@
 
 void mainScript::cancelCueDrag() {
   if (controlDragDone) return;
-  settingPowerNow = false;
   controlDragDone = true;
   strikePowerVal = cueDistance = 0.0f;
-  powerValDisplayObj->setActive(false);
+  setCueHeld(*this, *powerValDisplayObj, false);
 }
 
 // A slow push back loses up to half the power.
